In the ghost soak test, the super-pill cycle is not tied to the play it started in. When a new play begins after a catch or at the next difficulty, the old frightened and warning deadlines stay set. The freshly reset ghosts can therefore start flashing with no super pill behind it, which makes them edible and inflates the fleeing count. A new play should start with no cycle running. The soak should also verify that ghosts are frightened or flashing only during a cycle, that catches and eaten ghosts match that state, and that at least one cycle completes.

The soak keeps its super-pill cycle in two local deadlines, `frightEnd` and `superEnd`. When the frame count equals `frightEnd`, every ghost gets `SetFlashing(1)`, and when it equals `superEnd`, flashing is cleared and the normal speed returns. `startPlay` resets the player and the ghosts but does not touch either deadline. A cycle that is running when a new play starts therefore stays armed and later fires on ghosts that have nothing to do with it.

Take a cycle with `frightEnd` at 5300 and `superEnd` at 5450, and a new play that starts at 5200. With the present lines the ghosts are reset at 5200, yet at 5300 all four are told to flash, and this lasts until 5450. With the new lines both deadlines are -1 from 5200 on, so neither branch matches at 5300 or 5450, and the new play runs with ordinary ghosts until the next super pill.

This distorts what the run measures. `Ghost.h` defines `GHOST_CAUGHT_PLAYER` as contact while neither frightened nor flashing, and `GHOST_EATEN` as contact while one of the two holds. A stale flash can thus turn a catch into an eaten ghost. The `fleeing` counter adds one for each ghost that is frightened or flashing, so it also counts frames that belong to no super pill. None of the present checks notices, because the result is only tested to lie between `GHOST_IDLE` and `GHOST_EATEN`.

The right place for the repair is `startPlay`, because it is where a new play begins, whatever the reason for it. Clearing the deadlines at each call site would work too, but a later call could forget it. The deadlines have to be declared before the lambda so that it can capture them, which is why their declaration moves up from the block of counters. The starting value of -1 already means that no cycle is running, so I need no extra flag for that.

Clearing only the deadlines is not quite enough. The branch at `superEnd` is also where the ghosts get their normal speed back. `CGhost::Reset` probably restores the speed and clears both flags, but that still has to be checked, and the soak should not hang on it. If it did not, dropping the deadlines alone would leave slow or frightened ghosts until the next cycle. So ending a cycle becomes one small lambda, `endSuper`, which forgets the deadlines, clears both flags and restores the speed. The `superEnd` branch and `startPlay` share it.

In `startPlay` the cycle is ended before the player and the ghosts are reset, so `Reset` has the last word on each ghost's state. It happens only when `superEnd` is not negative, so the first play, which starts before any super pill, runs exactly the calls it runs today. The `superEnd` branch now also calls `SetFrightened(0)`. By that time the ghosts are in their warning time, so I expect this to change nothing there, and it keeps the two ways of ending a cycle identical.

A super pill that arrives while a cycle is still running needs no extra care. The new deadlines simply replace the old ones, and the cycle goes on as a longer one. A catch on the very frame of a super pill should work as well, because the ghosts are updated after the deadlines are handled, and a new play that follows then finds `superEnd` set and ends the cycle.

The test should pin this down directly instead of relying on the totals. Before each ghost's `Update` I read whether it is frightened or flashing. When no cycle is running, that must be false. With the old deadlines dropped but a flag left behind, this assertion would fail on the next frame and name the ghost and the frame. The same value, taken before `Update` because being eaten probably clears the flags, lets me check that a catch comes only from a dangerous ghost and an eaten result only from a harmless one. Both rules are stated in `Ghost.h`.

Cutting cycles short raises one more question, namely whether any cycle still runs to its end. I count completed cycles and expect at least one, since a run in which every cycle is cut off would never reach the `superEnd` branch. I also count the cycles cut short, but I only record that number as a property. Whether a play ends inside a cycle depends on the random player and on the frightened times in the level file, so a hard bound on it would be a guess.

The existing thresholds stay as they are, including the one that demands more than 20000 for `fleeing`. The count can drop somewhat, because the stale flashing no longer feeds it, and the random course of the run shifts after the first cycle that is cut short. I expect the margin to hold, but the soak has to be run against the generated maze to confirm it.

@@ -30,7 +30,25 @@
     w.LoadActors();
     std::srand(20240611);
 
+    // The frames at which the running super-pill cycle turns to its warning
+    // time and ends; -1 when no cycle is running.
+    int frightEnd = -1, superEnd = -1;
+    int completed = 0, cutShort = 0;
+    auto endSuper = [&] {
+        frightEnd = superEnd = -1;
+        for (CGhost& g : w.ghosts) {
+            g.SetFrightened(0);
+            g.SetFlashing(0);
+            g.SetNormalSpeed();
+        }
+    };
     auto startPlay = [&](int levelIndex) {
+        // A cycle belongs to the play it started in: left running, it would
+        // make the ghosts of the new play flash without a super pill.
+        if (superEnd >= 0) {
+            ++cutShort;
+            endSuper();
+        }
         w.player.Reset();
         int t = w.timer.GetFrameCount();
         for (CGhost& g : w.ghosts) {
@@ -48,7 +66,6 @@
     POINT lastPos[4];
     int steps[4] = {0, 0, 0, 0};
     int catches = 0, eaten = 0, supers = 0, fleeing = 0;
-    int frightEnd = -1, superEnd = -1;
     for (int i = 0; i < 4; ++i) lastPos[i] = w.ghosts[i].GetPosition();
 
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -77,19 +94,31 @@
         } else if (now == frightEnd) {
             for (CGhost& g : w.ghosts) g.SetFlashing(1);
         } else if (now == superEnd) {
-            for (CGhost& g : w.ghosts) {
-                g.SetFlashing(0);
-                g.SetNormalSpeed();
-            }
+            ++completed;
+            endSuper();
         }
         if (w.level.GetPillsLeft() <= 0) w.level.ResetPills();
 
         bool caught = false;
         for (int i = 0; i < 4; ++i) {
             CGhost& g = w.ghosts[i];
+            // Read before the update: it may change with the contact.
+            const bool harmless = g.IsFrightened() || g.IsFlashing();
+            if (superEnd < 0) {
+                ASSERT_FALSE(harmless)
+                    << "ghost " << i << " flees without a super pill, frame " << frame;
+            }
             const int r = g.Update(levelIndex);
             ASSERT_GE(r, GHOST_IDLE);
             ASSERT_LE(r, GHOST_EATEN);
+            if (r == GHOST_CAUGHT_PLAYER) {
+                ASSERT_FALSE(harmless)
+                    << "ghost " << i << " caught the player while fleeing, frame " << frame;
+            }
+            if (r == GHOST_EATEN) {
+                ASSERT_TRUE(harmless)
+                    << "ghost " << i << " was eaten while dangerous, frame " << frame;
+            }
             caught |= r == GHOST_CAUGHT_PLAYER;
             fleeing += g.IsFrightened() || g.IsFlashing();
             eaten += r == GHOST_EATEN;
@@ -129,6 +158,9 @@
     EXPECT_GT(catches, 10);
     EXPECT_GT(eaten, 0);
     EXPECT_GT(fleeing, 20000);
+    EXPECT_GT(completed, 0) << "no super-pill cycle ran to its end";
+    RecordProperty("completed", completed);
+    RecordProperty("cutShort", cutShort);
     RecordProperty("catches", catches);
     RecordProperty("eaten", eaten);
     RecordProperty("supers", supers);
